When the setup hook fails, the dialog gives the reason and the data folder as plain text, and all the user can do is close it. I want that dialog to let the user open the data folder when it exists and copy a report that includes the program version, staying open until it is closed.

An exception not derived from `std::exception` escapes the hook, so no dialog appears at all. A throwing plugin likewise escapes `build` instead of giving its usual error. Both should count as ordinary start-up failures, because users of a window program have no terminal to read.

The start-up failure dialog is the one place where a user learns why the program does not start. Today `show_start_up_failure` builds a message dialog with `GTK_BUTTONS_CLOSE`, puts the error and the data folder into the secondary text, calls `gtk_dialog_run` once and destroys the dialog. The path is there to be read, but the user has to find that folder without help. There is also no action for passing the text on to someone who can help.

The second weakness is what counts as a failure. In `on_ready` the call to `shell->setup` sits in a `try` with a single handler, for `const std::exception&`. A hook that throws anything else skips that handler, and the exception unwinds into GLib's C frames, which is what the comment above the `try` says must be avoided. The process then most likely terminates without any dialog.

The plugin loop in `build` has no handler at all. A plugin that returns an error gives "failed to initialize plugin", its name and its message, but one that throws sends the exception straight through `build`. The function returns `Result<App>`, so a caller has every reason to expect its failures there. The plugin's name, the most useful part of that text, is lost on this path.

These belong together, since both decide whether a failed start reaches someone in a usable form. I put the exception handling into one small template, `guarded`. It returns the step's own result, the `what()` text of a `std::exception`, or "unknown exception" for anything else. Both call sites use it, so the setup hook and the plugins cannot drift apart. I could add a `catch (...)` in `on_ready` and a second full `try` in `build`, but that writes the same policy twice.

With `guarded`, the placeholder value in `on_ready` has no purpose any more. It exists because `result` has to be declared before the `try` and assigned inside it. A `const` result initialised from the guarded call says the same with less. The check that follows and the "Failed to setup app" line stay as they are.

Take a hook that executes `throw 7`. Under the present lines the handler does not match and no message is printed. Under the new lines `result` holds "unknown exception", standard error gets "Failed to setup app: unknown exception", and the dialog opens with that reason. A hook that throws `std::runtime_error("database is locked")` gives "database is locked" both before and after. A plugin that throws the same exception now makes `build` return its prefix, the plugin's name and ": database is locked".

For the dialog I keep GTK's message dialog and give it its own buttons. `GTK_BUTTONS_CLOSE` would put Close first, so I ask for `GTK_BUTTONS_NONE` and add Close last, with the same `GTK_RESPONSE_CLOSE`. Its label becomes a literal in the file, like the other English text of the dialog. I also make Close the default response, so that Enter closes the dialog even though other buttons come before it.

GTK's predefined responses, including the one for closing the window from its title bar, are negative. The two new responses are 1 and 2, so the loop can simply continue while the response is greater than zero. Escape, the title bar and the Close button all leave the loop and reach the existing `gtk_widget_destroy`. Calling `gtk_dialog_run` again on the same dialog is fine, because it neither hides nor destroys the widget when it returns.

The folder button appears only when `app_data_dir` gives a path and that path is a directory. A start can fail precisely because the folder cannot be created, and a button leading nowhere would only add confusion. I use the `is_directory` overload with an `std::error_code`, since a permission problem must not throw here, inside a GLib callback. The path itself stays in the text even when the button is absent, exactly as today.

Opening goes through `shell.app.opener()`, the route the program already has for handing an address to the desktop. `gtk_show_uri_on_window` would also work, but it would be a second mechanism, and a test could not substitute it through the application handle. The opener takes a URL, so the path is converted by `g_filename_to_uri`, which escapes spaces and other special characters. The cost is that the launcher may hold the main thread for a few seconds, which I accept because the program has nothing else left to do.

Opening can fail as well, for instance when no launcher is installed. The dialog then shows the original details followed by "Could not open the folder:" and the reason. I build that text from `details` on every attempt, so notes do not pile up and a later success clears the old one. The reason for the failed start is never replaced.

Copying needs more than `gtk_clipboard_set_text`, because a clipboard normally belongs to the running process and this one ends directly after the dialog. I therefore mark the content as storable and call `gtk_clipboard_store`, which passes it to the desktop's clipboard manager. Some desktops have none, and there the user has to paste while the dialog is still open. That is one more reason for the copy button not to close it.

The report holds the heading, the version and the details. Suppose the product name is "Demo", the version is "1.2.0", the error is "database is locked" and the folder is "/home/u/.local/share/demo". The dialog text is the same as now: "Demo could not start", then the error and the "Data folder:" line. The copied report has the same content plus "Version: 1.2.0" under the heading. I leave the version out of the dialog itself, because it matters to whoever receives the report.

Tests should pin down that a hook throwing a non-standard exception takes the same path as one returning an error, including the printed prefix and the exit status 101 that the program documents. A plugin that throws should make `build` return an error containing its name. For the dialog, a substituted opener can check that response 2 yields a `file://` address and leaves the dialog open, and that `GTK_RESPONSE_CLOSE` ends it. A missing data folder should give a dialog with only the copy and close buttons.

@@ -2,13 +2,19 @@
  * Collects the program's parts in one shared Shell, then builds the application on it and runs it.
  * Builder and App hold the same Shell, so what the builder's methods store is what the plugins,
  * channel and window later see. Building creates the window but loads no page; that waits for a
- * callback that run queues on the main loop, which calls the setup hook first. Both a failed setup
- * and a finished loop end the process directly, without destructors.
+ * callback that run queues on the main loop, which calls the setup hook first. What a plugin or the
+ * hook throws counts as a returned error. A failed setup is shown in a dialog, where the user can
+ * open the data folder and copy a report. Both a failed setup and a finished loop end the process
+ * directly, without destructors.
  */
 #include "framework/gtk/builder.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "framework/gtk/shell.hpp"
@@ -17,31 +23,84 @@
 namespace tamri::framework::gtk {
 namespace {
 
+// The failure dialog's own responses, which keep it open. GTK's, such as those for closing it, are negative.
+constexpr gint RESPONSE_COPY_REPORT = 1;
+constexpr gint RESPONSE_OPEN_DATA_FOLDER = 2;
+
+// Shows the folder in the desktop's file manager, through the opener the whole application uses.
+Result<void> open_folder(const Shell& shell, const std::filesystem::path& folder) {
+  GErrorPtr error;
+  const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, error.out()));
+  if (!uri) return fail(error.message());
+  return shell.app.opener().open_url(uri.get());
+}
+
+// The clipboard's content belongs to this process, which is about to end, so it is also handed to the
+// desktop's clipboard manager. Without a manager it lasts as long as the dialog.
+void copy_report(const std::string& report) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
 // The user sees why the program cannot start, and where its data is, before it ends: a window program
-// has no terminal to read. Waits until the dialog is closed.
+// has no terminal to read. The user can open that folder and copy a report to pass on. Waits until the
+// dialog is closed.
 void show_start_up_failure(Shell& shell, const std::string& message) {
   std::string details = message;
-  if (auto dir = shell.app.app_data_dir()) details += "\n\nData folder: " + dir->string();
-  GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                             "%s could not start", shell.context.config.product_name.c_str());
+  const auto data_dir = shell.app.app_data_dir();
+  if (data_dir) details += "\n\nData folder: " + data_dir->string();
+  const std::string heading = shell.context.config.product_name + " could not start";
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", heading.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), shell.context.config.product_name.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Co_py Report", RESPONSE_COPY_REPORT);
+  // The start can fail before the folder is created; then there is nothing to open.
+  std::error_code ec;
+  if (data_dir && std::filesystem::is_directory(*data_dir, ec)) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Data Folder", RESPONSE_OPEN_DATA_FOLDER);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  // Enter closes the dialog, although other buttons come first.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+  const std::string report = heading + "\nVersion: " + shell.context.config.version + "\n\n" + details;
+  for (gint response = gtk_dialog_run(GTK_DIALOG(dialog)); response > 0;
+       response = gtk_dialog_run(GTK_DIALOG(dialog))) {
+    if (response == RESPONSE_COPY_REPORT) {
+      copy_report(report);
+      continue;
+    }
+    // The reason for the failed start stays in view, and a later success clears the note.
+    std::string shown = details;
+    if (auto opened = open_folder(shell, *data_dir); !opened) {
+      shown += "\n\nCould not open the folder: " + opened.error().message;
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
+  }
   gtk_widget_destroy(dialog);
+}
+
+// Runs a start-up step that a plugin or the program supplies. Whatever it throws becomes the same
+// failure as a returned error.
+template <class Step>
+Result<void> guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
 }
 
 gboolean on_ready(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->setup) {
-    // A placeholder that is overwritten by the hook's own result or by the caught exception.
-    // Catching here turns an exception into the same failure path as a returned error, instead of
-    // letting it unwind through GLib's C frames.
-    Result<void> result = fail("setup failed");
-    try {
-      result = shell->setup(shell->app);
-    } catch (const std::exception& e) {
-      result = fail(e.what());
-    }
+    // Guarded because an exception must not unwind through GLib's C frames, which call this function.
+    const Result<void> result = guarded([shell] { return shell->setup(shell->app); });
     if (!result) {
       std::fprintf(stderr, "Failed to setup app: %s\n", result.error().message.c_str());
       // _Exit does not flush the C streams, so this is done by hand, and before the dialog, which
@@ -114,9 +173,9 @@
   shell.core->emitter = make_emitter(shell_);
   shell.app = AppHandle(shell.core);
 
-  // The first failure stops the build, and the plugins after it are not initialised.
+  // The first failure, returned or thrown, stops the build, and the plugins after it are not initialised.
   for (auto& plugin : shell.plugins) {
-    if (auto init = plugin->initialize(shell); !init) {
+    if (auto init = guarded([&] { return plugin->initialize(shell); }); !init) {
       return fail("failed to initialize plugin " + std::string(plugin->name()) + ": " + init.error().message);
     }
   }
